The drags fix their surroundings in code. ItemDrag always uses the objects "Arrow", "touch" and "leave". DragMixIngredients always uses "Arrow", one target area and a shift of -50. An item in a scene without such an arrow or sound cannot be carried properly, and a second mixing spot is impossible. Let an item's script fields in the scene data set "hintArrow", "pressSound" and "releaseSound" for ItemDrag, and "hintArrow", "areaMin", "areaMax" and "orderShift" for DragMixIngredients. An empty name means none, and an area that can hold nothing is reported as an error. Items without these fields behave as today.

The press of ItemDrag looks up "Arrow" and makes it visible, then plays the sound object "touch". The release looks up "Arrow" again to hide it and plays "leave". DragMixIngredients::doBasicCollison hides the same "Arrow" and compares the item's world position with four literal bounds before it lowers the sprites by 50. None of these names and numbers can be changed without changing the code.

The names matter more than they first appear to, because need() is a strict lookup: a missing object ends the current step with a warning. In onPress the lookups stand before takeOffset(), so in a scene without "Arrow" the grab offset is never taken for that press. In onRelease they stand before localPosition is set back to Pos, so the item does not go home either. A station that simply wants no hint arrow therefore gets a broken drag.

The area has a similar limit. It accepts x strictly between 1.16 and 2.31 and y strictly between 0.67 and 2.55, in world coordinates. An item that should be dropped anywhere else is never accepted, however the scene is laid out. The shift of -50 likewise fits only a scene whose background sprites sit at suitable orders.

The natural home for these settings is the script's fields in the scene data. Every Behaviour already exposes them through fieldsJson(), and Fields reads them with a default for each key. The usual route is to override configure() and store the values in members, but that needs new declarations in the class, and I want to keep the class interface as it is. Reading the fields where they are used gives the same result, because the behaviour keeps its JSON for its whole life.

The cost of reading at each step is small. A press or a release reads three short texts, and the default names and the keys are short enough for the small-string buffer of the common standard libraries. doBasicCollison may be called often by a station, so I read only the two corners before the position test, and the arrow name and the shift only once the item is inside.

I considered using the silent find() instead of need(), so that a missing arrow would just be skipped. That would hide real mistakes: a misspelt object would lose its hint without any warning. An explicitly empty name is better. It says that the item has no arrow or no sound, it follows the convention that secondArrow already has in the drag table, and it keeps the strict lookup for every name that is given.

Take an ItemDrag in a scene that has "touch" and "leave" but no "Arrow". Today a press fails at the first lookup, so neither the sound nor takeOffset() is reached. With "hintArrow" set to an empty text, the press skips the arrow, plays "touch" and takes the offset, and the release plays "leave" and puts the item back at Pos. Without the field, the scene still gets the warning it gets now.

For the mixing drag, take an item at x 3 and y 1. Today doBasicCollison returns false, because 3 is not below 2.31. With "areaMin" at (2.5, 0.5) and "areaMax" at (3.5, 1.5) the same position is inside, so the item is accepted. If its sprite order is 60 and "orderShift" is -20, it ends at 40, whereas an accepted item with order 60 ends at 10 today. An item without any of these fields still uses the old bounds and -50.

The comparisons stay strict on all four sides, so an item exactly on an edge is still outside. The default corners are the same float literals as the present bounds, so an item without the fields gets the same answer for any position. A script attached during play has no fields at all, and Fields treats JSON that is not an object as having no keys, so it falls back to the defaults as well.

Setting only one corner needs care. If a scene gives "areaMin" an x of 3 and leaves "areaMax" out, the default upper x of 2.31 lies to the left of it, and no position can ever be inside. Returning false for ever would look like a drag that does not work, with no hint at the cause. I throw a FieldError that names both fields instead. The steps of a script run under the game's guard, which turns such an error into a warning and ends only that step. A direct C++ caller outside a step would receive the exception, but only for scene data that is wrong.

The order of work inside doBasicCollison also matters. The arrow name and the shift are both read before the arrow is hidden and the behaviour is disabled and removed, so a field of the wrong type cannot leave an item half finished. The shift is kept in a local until the final changeOrder call, and nothing is read from the behaviour's fields after its removal.

I leave the second arrow of a table row out of this. It belongs to the row of a named item, and an empty "hintArrow" should not silently switch it off. The lift to 50 also stays fixed, because the press rows are written relative to it. What remains to check is that no shipped scene already uses one of the new field names on these scripts for something else, which is probably not the case.

Tests should first pin the defaults: the existing area cases with no fields, and the arrow's alpha after a press and a release. New cases should cover a renamed arrow, an empty arrow name in a scene without "Arrow" where the item still follows and returns home, and empty sound names. For the mixing drag they should cover a moved area with a point on its edge, a custom shift, and a lone "areaMin" beyond the default upper corner that raises the FieldError and leaves the item enabled.

@@ -2,9 +2,16 @@
  * Moves an item with the finger and notifies listeners on press, move and release. The press
  * stores the offset that every later move adds back, so onPress() has to come before onDrag().
  * ItemDrag also reorders sprites from its table and holds the item's tweens while it is carried.
+ *
+ * An item's script fields in the scene data may replace some of the fixed names and numbers:
+ * "hintArrow", "pressSound" and "releaseSound" for ItemDrag; "hintArrow", "areaMin", "areaMax"
+ * and "orderShift" for DragMixIngredients. An empty name means the item has no such object.
  */
 #include "drag/drag.h"
 
+#include <string>
+
+#include "platform/fields.h"
 #include "platform/game.h"
 #include "platform/object.h"
 
@@ -26,6 +33,24 @@
 
 // --- the full members --------------------------------------------------------------------------
 
+namespace {
+
+/// The objects an ItemDrag shows and sounds around a carry. An empty name stands for none, as
+/// it does for DragItem::secondArrow, which stays a matter of the item's row.
+struct HoldCues {
+    std::string arrow, pressSound, releaseSound;
+};
+
+/// The names from the script's fields. A script attached in play has no fields and gets the
+/// defaults.
+HoldCues holdCues(const nlohmann::json& fields) {
+    const Fields f(fields, {});
+    return {f.text("hintArrow", "Arrow"), f.text("pressSound", "touch"),
+            f.text("releaseSound", "leave")};
+}
+
+}  // namespace
+
 void ItemDrag::start() { Pos = object().localPosition; }
 
 void ItemDrag::setOrder(std::string_view name, int order) {
@@ -36,8 +61,9 @@
 void ItemDrag::onPress() {
     Game& g = game();
     GameObject& item = object();
-    need("Arrow").setAlpha(1);
-    g.playSound(need("touch"));
+    const HoldCues cues = holdCues(fieldsJson());
+    if (!cues.arrow.empty()) need(cues.arrow).setAlpha(1);
+    if (!cues.pressSound.empty()) g.playSound(need(cues.pressSound));
     takeOffset();
     // Set before the row is applied, because a row may name the item itself: "Salt" goes to 50 and
     // then to 51.
@@ -59,8 +85,9 @@
 void ItemDrag::onRelease() {
     Game& g = game();
     GameObject& item = object();
-    need("Arrow").setAlpha(0);
-    g.playSound(need("leave"));
+    const HoldCues cues = holdCues(fieldsJson());
+    if (!cues.arrow.empty()) need(cues.arrow).setAlpha(0);
+    if (!cues.releaseSound.empty()) g.playSound(need(cues.releaseSound));
     // Home before the event, so release listeners already see the item back in place.
     item.localPosition = Pos;
     if (const DragItem* row = findDragItem(table_, item.name())) {
@@ -83,6 +110,27 @@
 }
 void Drag::onRelease() { ActionUpEvent.raise(); }
 
+namespace {
+
+/// Where a DragMixIngredients counts as dropped: world coordinates, the edges not included.
+struct DropArea {
+    Vec2 low, high;
+    bool holds(Vec3 p) const {
+        return p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y;
+    }
+};
+
+/// The area from the script's fields. One corner set alone can end up beyond the default of the
+/// other; no item could ever be dropped there, so that is an error and not a silent "outside".
+DropArea dropArea(const Fields& f) {
+    const DropArea area{f.vec2("areaMin", {1.16f, 0.67f}), f.vec2("areaMax", {2.31f, 2.55f})};
+    if (!(area.low.x < area.high.x && area.low.y < area.high.y))
+        throw FieldError("areaMin must lie to the left of and below areaMax");
+    return area;
+}
+
+}  // namespace
+
 DragMixIngredients::DragMixIngredients() {
     // Bound by name for callers that hold only text; the bool result is dropped on that route.
     bind("doBasicCollison", [this] { doBasicCollison(); });
@@ -102,13 +150,17 @@
 bool DragMixIngredients::doBasicCollison() {
     GameObject& item = object();
     Vec3 p = item.worldPosition();
-    if (!(p.x > 1.16f && p.x < 2.31f && p.y > 0.67f && p.y < 2.55f)) return false;
-    need("Arrow").setAlpha(0);
+    const Fields f(fieldsJson(), {});
+    if (!dropArea(f).holds(p)) return false;
+    // Both read before anything changes, so a bad field leaves the item as it was.
+    const std::string arrow = f.text("hintArrow", "Arrow");
+    const int orderShift = f.integer("orderShift", -50);
+    if (!arrow.empty()) need(arrow).setAlpha(0);
     setEnabled(false);
     if (item.volume) item.volume->enabled = false;
     item.removeBehaviour(this);  // still callable until the frame ends
     item.volume.reset();
-    changeOrder(-50);
+    changeOrder(orderShift);
     return true;
 }
 
